`limit --tree-write` stops partway on trees of quite ordinary size. A page or playlist larger than 64 KiB makes it abort. So does a tree with many directories when the usual limit on open files is lower than a full batch needs. The yardstick is meant for large trees, so it has to finish on both. Batches should stay at `kBatchFiles` wherever the system permits that many open files. Where the hard limit is too low, the run should use smaller batches and report their size on stderr, because its timing is then not directly comparable.

`writeFile` has two built-in ceilings, and a large tree reaches both. The first is the size of one file. `filler` holds `1 << 16` bytes, and the condition after `openat` calls `abort()` as soon as `bytes > sizeof filler`. The header comment says each file is about a page's size, and a page probably grows with the number of entries in its directory, so one big directory is enough to end the run. Nothing about the job requires that bound; it exists only because the whole file goes out in a single `write` from a fixed buffer.

The second ceiling is the number of open descriptors. Each `Pending` holds two of them, `directory` and `file`, and both stay open until the batch is linked. During the walk the batch is linked only when `g_pendingCount == kBatchFiles`, and `kBatchFiles` is 2496, so a full batch needs 4992 descriptors. A soft limit of 1024 is common, and it runs out a little after 500 pending files. If `openat` is the call that fails, the process aborts. If `dup(dfd)` fails, its -1 is stored unchecked as `directory`, and the trouble probably surfaces only later, when that file is to be linked.

For the size, I write `filler` repeatedly until `bytes` reaches zero. A larger static buffer would only move the ceiling, and allocating a buffer per file would add work that a yardstick should not be charged for. With the loop, a file of up to 65536 bytes still normally goes out in one `write`, so the cost for small pages does not change. Take a page of 70000 bytes: at present it exceeds 65536 and aborts, while afterwards it takes one write of 65536 bytes and one of 4464. An empty file, which a playlist may well be in an empty directory, skips the loop and is still created and queued.

For the descriptors, the simplest remedy would be a smaller `kBatchFiles`, but that would alter the measurement for everyone: more batches means more `syncfs` calls, and the header comment makes one `syncfs` per batch part of the definition. Flushing whenever a call returns `EMFILE` is another possibility, but then batch boundaries would depend on how deep the walk happens to be at that moment. I prefer to settle the batch size once, before the walk starts. The soft limit can be raised up to the hard limit without privileges, and on most systems that is enough to keep the full batch.

The walk needs descriptors of its own, probably one for each directory level it has open, besides the standard streams, `top` and `kept`. I therefore set aside 256 and aim for 2 * 2496 + 256 = 5248. A tree nested deeper than roughly 250 levels could still run short, which I accept for a tool that declares it has no error paths beyond stopping.

With a soft limit of 1024 and a hard limit of 524288, the soft limit becomes 5248 and the batch stays at 2496. With a hard limit of 4096, the soft limit becomes 4096 and the batch drops to (4096 - 256) / 2 = 1920. With a hard limit of 1024 the batch is 384. If the hard limit hardly exceeds the reserve, the batch falls to one file, which is slow but still valid. A soft limit that already suffices is left alone.

A smaller batch means extra syncs, so the resulting time is not the same yardstick. That should not happen silently, so the run states the reduced size on stderr and leaves stdout as it is. The header comment also has to say that a batch can be smaller than `kBatchFiles`. Linking in smaller groups does not disturb the order, since files are queued in the same sequence and a page still follows its subpages.

A test should run `--tree-write 2` on a directory with enough entries to push the page past 65536 bytes, and check that both files exist with the expected sizes. A second test should lower the hard limit to 1024 on a tree of several hundred directories, and check that every directory gets its files and that stderr reports batches of 384. The limit only needs adjusting for `--tree-write`, so I do it in that branch, after the arguments have been checked.

@@ -11,9 +11,9 @@
  * directory below it (hidden ones left out) and stat each entry, writing nothing.
  * limit --tree-write N DIRECTORY: the least a run writing a tree's pages afresh must do: the same
  * walk, and in each directory N new files (a page, and a playlist when N is 2) of about a page's
- * size, each made in an unnamed temporary, synced by one syncfs for each batch of kBatchFiles and
- * then linked at its name (index.html, index.m3u), which must be free; the top directory fsynced
- * last. */
+ * size, each made in an unnamed temporary, synced by one syncfs for each batch of kBatchFiles
+ * (fewer where the hard limit on open files is too low) and then linked at its name (index.html,
+ * index.m3u), which must be free; the top directory fsynced last. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +21,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -257,14 +258,33 @@
 }
 
 /* The files of the batch being written, and where each goes. */
-enum { kBatchFiles = 2496 };
+enum { kBatchFiles = 2496, kSpareDescriptors = 256 /* for the walk's own directories */ };
 typedef struct {
   int directory, file;
   const char *name;
 } Pending;
 static Pending g_pending[kBatchFiles];
 static size_t g_pendingCount;
+static size_t g_batchFiles = kBatchFiles; /* files a batch gets; see fitBatch */
 static int g_writeFiles; /* files a directory gets; none: the walk writes nothing */
+
+/* Makes room for a batch's descriptors, two a file, beside those the walk holds: raises the soft
+ * limit on open files as far as needed, and cuts the batch where the hard limit is too low. */
+static void fitBatch(void) {
+  const rlim_t wanted = 2 * kBatchFiles + kSpareDescriptors;
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) abort();
+  if (limit.rlim_cur >= wanted) return;
+  limit.rlim_cur = limit.rlim_max < wanted ? limit.rlim_max : wanted;
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) abort();
+  if (limit.rlim_cur == wanted) return;
+  g_batchFiles = 1;
+  if (limit.rlim_cur > kSpareDescriptors + 2) {
+    g_batchFiles = (size_t)(limit.rlim_cur - kSpareDescriptors) / 2;
+  }
+  fprintf(stderr, "limit: too few open files allowed, batches of %zu files instead of %d\n",
+          g_batchFiles, (int)kBatchFiles);
+}
 
 static void linkPending(void) {
   if (g_pendingCount == 0) return;
@@ -286,9 +306,15 @@
   static char filler[1 << 16];
   if (filler[0] == 0) memset(filler, 'x', sizeof filler);
   const int file = openat(dfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-  if (file < 0 || bytes > sizeof filler || write(file, filler, bytes) != (ssize_t)bytes) abort();
-  g_pending[g_pendingCount++] = (Pending){dup(dfd), file, name};
-  if (g_pendingCount == kBatchFiles) linkPending();
+  const int directory = dup(dfd);
+  if (file < 0 || directory < 0) abort();
+  while (bytes > 0) {
+    const ssize_t w = write(file, filler, bytes < sizeof filler ? bytes : sizeof filler);
+    if (w <= 0) abort();
+    bytes -= (size_t)w;
+  }
+  g_pending[g_pendingCount++] = (Pending){directory, file, name};
+  if (g_pendingCount == g_batchFiles) linkPending();
 }
 
 /* Lists the directory `dfd` and stats each entry, then does the same in each subdirectory; with
@@ -333,6 +359,7 @@
       perror(argv[3]);
       return 1;
     }
+    fitBatch();
     const int kept = dup(top);
     const unsigned long long entries = walkTree(top);
     linkPending();
